When `parse_json` is asked to keep numbers outside the double range, a syntax error later in the document describes a text that the caller never passed. Each such number is shortened to `0` before parsing, so columns after it on the same line are too small and the quoted input shows `0`. A stray `-` directly after such a number is even reported as an overflow of that number. Make these errors give the position and quoted number of the document as written, and name the real mistake. Well-formed documents must give the same tree as today.

In keep mode the parser never sees the caller's text once `mask_huge_numbers` has found a number beyond the double range in it. `mask_huge_numbers` rebuilds the document with one `0` in place of each such number, and `parse_json` gives the rebuilt text to nlohmann's `sax_parse`. `take_huge` later swaps the zero for an infinite value that carries the source text. For a well-formed document this works. For a malformed one, the library's error describes the rebuilt text.

Take `[1e400, x]`. Today the parser receives `[0, x]`, so the bad literal is the fifth character it reads, and the message names column 5. In the caller's text the `x` stands at column 9. The message probably also quotes what the lexer has read since the last number began, which gives `0, x`. Someone searching the document for that quote does not find it. With a 400-digit integer the column is off by 399.

There is a second fault in how a number is delimited. The scan collects a run of digits, points, exponent letters and signs, and then asks `is_json_number` about the whole run. For `[1e400-]` the run is `1e400-`, which is not a JSON number, so nothing is masked. The library then meets a bare `1e400` and refuses it as an overflow, although keep mode exists to accept exactly that number. The actual mistake is the minus sign, and the message should say so.

The direct cure for the positions is a mask of the same length as the number. Offsets, lines and columns then agree with the caller's text without any correction afterwards. The alternative is to leave the single zero and shift the column inside the finished message. That means parsing the library's wording and keeping a table of shifts per line, which is far more fragile.

The shape of the mask matters, because a careless one could turn a malformed document into a valid one. Zeros after a decimal point look natural, but `1e400E5` would then become `0.000E5`, which is a complete number. So the placeholder is `0e` followed by zeros: after exponent digits no point, letter or sign can extend the number, and a digit cannot follow because the scan has already taken all of them. A leading minus has to stay as well. Otherwise `1-1e400` would become `10e0000`, which parses as ten.

There is always room for this form. Without its sign, the shortest number above the range has five characters, as in `2e308`, because it needs either a three-digit exponent or hundreds of digits. The placeholder therefore always has its leading zero, its `e` and at least one exponent digit. Its value is zero, which the library accepts.

For the delimiting fault, I want the scan to split the text where the library's lexer splits it, which is at the longest prefix that the grammar allows. `NumberScanner` walks the grammar once and stops at the first character that cannot continue the number. For `[1e400-]` it takes `1e400`, which is masked, and the minus then begins a new token. The library accepts the kept number and complains about the minus without a digit, at the character right after it.

If no complete number starts at a minus or a digit, as in `1.` or a lone `-`, the mask can stop there. The lexer fails at the same spot, or has failed before it, so nothing further is ever read. This also keeps the ordinals safe. The scan and `take_huge` count the same numbers for as long as the parser is still running, and that agreement is what puts each source text back in its own place.

The same walk can supply what `above_double_range` needs. Today that function calls `from_chars` on each number and, when the result is out of range, takes the text apart again to tell overflow from underflow. The scanner can record the decimal exponent of the first significant digit as it goes. Above 308 the number overflows and below 308 it fits. Only at exactly 308 does `from_chars` have to decide, for instance between `1.7e308` and `1.8e308`. A zero such as `0e400` has no significant digit and is never too large, while `1e-400` has magnitude -400 and stays untouched, as now.

The exponent still needs a bound, since its digits come from the document. I stop accumulating once it passes a thousand million, the same threshold as today, but the scanner keeps consuming digits so that the token still ends in the right place.

That leaves the quoted text. With the new mask, the message for `[1e400, x]` would give column 9 but probably quote `0e000, x`. The `parse_error` callback receives the last token as its own argument, and the present code ignores it. If the most recent number was masked and that token begins with its placeholder, I can find the token in the message and put the written number back, so the quote reads `1e400, x`. If the message does not contain the token, it stays as the library wrote it.

That check needs the builder to know whether the last number it took was a masked one. `take_huge` already runs for each number event, so it can clear a pointer on entry and set it on a match. The value then has to copy the source text instead of moving it out, because the error path may still need it. The copy costs little, as these numbers are rare. A genuine `0e000` later in the document clears the pointer and is not mistaken for a mask, and an unfinished number such as `0e` cannot begin with a complete placeholder.

Callers are barely touched. `parse_json` refuses such numbers by default, and the mask only runs under `OutOfRangeNumbers::keep`, so a call like the one that reads the feed with a single argument gets the same errors as before. In keep mode, a well-formed document still gives a floating value of infinite size with the number's own text. Only the error texts of malformed documents change.

A test should parse `[1e400, x]` in keep mode and look for column 9 and for `1e400` in the error, then repeat it with `-1e400` and with a long integer. It should check that the error for `[1e400-]` does not speak of overflow. It should also confirm that `[1e400E5]` and `[1-1e400]` still fail, since those are the inputs that a badly shaped mask would let through. Finally, a well-formed array that mixes `0e000`, `1e400`, `1.7e308` and `1.8e308` pins both the ordinals and the boundary, with only the second and the last coming back infinite.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ovlen {
@@ -17,71 +18,108 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view t) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    return i > start;
-  };
-  if (i < t.size() && t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
-}
-
-// Whether a well-formed number is too large for a double. Locale-independent;
-// a number too small (1e-400) is not: it reads as zero.
-bool above_double_range(std::string_view t) {
+// One number as the parser's lexer delimits it.
+struct NumberToken {
+  std::string_view text;
+  bool zero = true;         // no digit before the exponent is significant
+  long long magnitude = 0;  // decimal exponent of the first significant digit; unused for zero
+};
+
+// Reads the number at the start of `input`, as far as the JSON grammar reaches:
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// What follows the number is not looked at: `1e400-` gives `1e400`.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view input) : input_(input) {}
+
+  // None when no complete number starts here (`-`, `1.`, `1e+`).
+  std::optional<NumberToken> scan() {
+    accept('-');
+    if (!accept('0') && !scan_whole()) return std::nullopt;
+    if (accept('.') && !scan_fraction()) return std::nullopt;
+    if ((accept('e') || accept('E')) && !scan_exponent()) return std::nullopt;
+    token_.text = input_.substr(0, at_);
+    return token_;
+  }
+
+ private:
+  bool at_digit() const { return at_ < input_.size() && is_digit(input_[at_]); }
+
+  bool accept(char c) {
+    if (at_ == input_.size() || input_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The digits before the point; the first one is not 0.
+  bool scan_whole() {
+    const std::size_t start = at_;
+    while (at_digit()) ++at_;
+    if (at_ == start) return false;
+    token_.zero = false;
+    token_.magnitude = static_cast<long long>(at_ - start) - 1;
+    return true;
+  }
+
+  bool scan_fraction() {
+    const std::size_t start = at_;
+    for (; at_digit(); ++at_) {
+      if (!token_.zero || input_[at_] == '0') continue;
+      token_.zero = false;
+      token_.magnitude = -static_cast<long long>(at_ - start) - 1;
+    }
+    return at_ > start;
+  }
+
+  bool scan_exponent() {
+    const bool negative = accept('-');
+    if (!negative) accept('+');
+    const std::size_t start = at_;
+    long long exponent = 0;
+    for (; at_digit(); ++at_) {
+      // Past this bound the number is far beyond any double either way.
+      if (exponent <= 1'000'000'000) exponent = exponent * 10 + (input_[at_] - '0');
+    }
+    token_.magnitude += negative ? -exponent : exponent;
+    return at_ > start;
+  }
+
+  std::string_view input_;
+  std::size_t at_ = 0;
+  NumberToken token_;
+};
+
+// Whether a number is too large for a double. Locale-independent; a number too
+// small (1e-400) is not: it reads as zero.
+bool above_double_range(const NumberToken& number) {
+  constexpr long long largest = std::numeric_limits<double>::max_exponent10;
+  if (number.zero || number.magnitude < largest) return false;
+  if (number.magnitude > largest) return true;
+  // The largest double lies within this power of ten: only the digits can tell.
   double value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (error != std::errc::result_out_of_range) return false;
-  // Out of range either way: tell overflow from underflow by the decimal
-  // exponent of the first significant digit.
-  std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
-  long long exponent = 0;
-  if (mantissa.size() < t.size()) {
-    std::string_view e = t.substr(mantissa.size() + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    const bool negative = !e.empty() && e.front() == '-';
-    if (negative) e.remove_prefix(1);
-    for (char c : e) {
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > 1'000'000'000) break;  // far beyond any double either way
-    }
-    if (negative) exponent = -exponent;
-  }
-  if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-    return static_cast<long long>(whole.size() - first) - 1 + exponent > 0;
-  }
-  const std::size_t first = fraction.find_first_not_of('0');
-  if (first == std::string_view::npos) return false;  // zero
-  return -static_cast<long long>(first) - 1 + exponent > 0;
+  const char* const begin = number.text.data();
+  return std::from_chars(begin, begin + number.text.size(), value).ec == std::errc::result_out_of_range;
+}
+
+// A zero exactly as long as `number`, which is above the double range and so
+// has at least five characters besides its sign. It ends in exponent digits and
+// keeps the sign, so that it cannot join the characters around it into another
+// number: `1e400E5` and `1-1e400` stay malformed.
+std::string placeholder_for(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  std::string out(number.size(), '0');
+  if (negative) out[0] = '-';
+  out[negative ? 2 : 1] = 'e';
+  return out;
 }
 
 // Finds the numbers outside the double range, outside strings, in document
-// order, and gives the text with each of them written as 0 (a number of the
-// same place in the token stream). Nothing is found: `huge` stays empty.
+// order, and gives the text with each of them overwritten by its placeholder:
+// a number at the same place in the token stream and of the same length, so
+// every other character keeps its line and column. Nothing is found: `huge`
+// and the result stay empty.
 std::string mask_huge_numbers(std::string_view text, std::vector<HugeNumber>& huge) {
   std::string out;
-  std::size_t copied = 0;  // text before this offset is in `out` (once anything was masked)
   std::size_t ordinal = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -104,25 +142,17 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
-                                 text[end] == '+' || text[end] == '-')) {
-      ++end;
-    }
-    const std::string_view token = text.substr(i, end - i);
-    // A run that is no JSON number leaves the text malformed whatever it holds.
-    if (is_json_number(token)) {
-      if (above_double_range(token)) {
-        huge.push_back(HugeNumber{ordinal, std::string(token)});
-        out.append(text.substr(copied, i - copied));
-        out.push_back('0');
-        copied = end;
-      }
-      ++ordinal;
-    }
-    i = end;
-  }
-  if (!huge.empty()) out.append(text.substr(copied));
+    const std::optional<NumberToken> number = NumberScanner(text.substr(i)).scan();
+    // The parser fails here at the latest, so it never reads what follows.
+    if (!number) break;
+    if (above_double_range(*number)) {
+      if (huge.empty()) out = text;
+      out.replace(i, number->text.size(), placeholder_for(number->text));
+      huge.push_back(HugeNumber{ordinal, std::string(number->text)});
+    }
+    ++ordinal;
+    i += number->text.size();
+  }
   return out;
 }
 
@@ -186,8 +216,8 @@
   bool start_array(std::size_t) { return open(JsonValue::Kind::array); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    return fail_with(ex.what());
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
+    return fail_with(with_number_as_written(ex.what(), last_token));
   }
 
   std::string error;
@@ -198,15 +228,28 @@
   // it as an infinite floating value with its own text instead.
   bool take_huge() {
     const std::size_t ordinal = numbers_++;
+    last_huge_ = nullptr;
     if (next_huge_ >= huge_.size() || huge_[next_huge_].ordinal != ordinal) return false;
-    HugeNumber& number = huge_[next_huge_++];
+    last_huge_ = &huge_[next_huge_++];
     JsonValue v;
     v.kind = JsonValue::Kind::floating;
     const double infinity = std::numeric_limits<double>::infinity();
-    v.floating = number.text.starts_with('-') ? -infinity : infinity;
-    v.text = std::move(number.text);
+    v.floating = last_huge_->text.starts_with('-') ? -infinity : infinity;
+    v.text = last_huge_->text;  // a copy: an error text may still need the number
     add(std::move(v));
     return true;
+  }
+
+  // nlohmann's error text may quote what was read since the last number or
+  // string began. When that starts with a placeholder, gives the error text
+  // with the number as the document has it.
+  std::string with_number_as_written(std::string message, const std::string& last_token) const {
+    if (last_huge_ == nullptr) return message;
+    const std::string placeholder = placeholder_for(last_huge_->text);
+    if (!last_token.starts_with(placeholder)) return message;
+    const std::size_t quoted = message.rfind(last_token);
+    if (quoted != std::string::npos) message.replace(quoted, placeholder.size(), last_huge_->text);
+    return message;
   }
 
   bool fail_with(std::string text) {
@@ -252,6 +295,7 @@
   std::size_t depth_limit_;
   std::vector<HugeNumber> huge_;
   std::size_t next_huge_ = 0;
+  const HugeNumber* last_huge_ = nullptr;  // the last number read, if it was a masked one
   std::size_t numbers_ = 0;
   std::vector<JsonValue*> stack_;
   std::string pending_key_;
@@ -297,7 +341,8 @@
   bool ok = false;
   try {
     // nlohmann refuses a number it cannot hold as a double; such numbers are
-    // masked first and put back as they are read.
+    // masked first and put back as they are read. The mask moves no other
+    // character, so an error names the line and column of the text as given.
     std::string masked;
     if (numbers == OutOfRangeNumbers::keep) {
       std::vector<HugeNumber> huge;
